The tests for writing and removing the browser manifests leave several promises unproved. The write test claims that the first error is reported, yet its list has a single failing folder. After a removal, just one folder is checked. Please cover these cases:

- two failing folders in one list
- the full text of written manifests
- leftover files beside them
- other programs' files in the same folder
- a symbolic link or a folder under the manifest's name
- a changed list of extension IDs

A regression in any of these would damage a browser's folder or break registration. The program itself should stay as it is.

The write test is named WriteGoesOnPastAFailingDirectoryAndReportsTheFirstError, but its list holds three folders and only the middle one, under "blocker", can fail. With a single failure, the first error and the last error are the same string. The second half of the test's name is therefore not proved by the data it uses, and that is the clearest weakness here.

Suppose writeHostManifests kept overwriting its stored error and returned the last one. With the present list of "a", "blocker" and "c", it would still return the message about "blocker", and the search for that word would succeed. With a fourth folder under a second plain file, "barrier", such a version would return a message about "barrier". The search for "blocker" would then fail, and so would a new check that "barrier" is absent from the message.

I put the second failing folder at the end, after "c", and not directly after "blocker". The first failure then still sits between two good folders, so the files in "a" and "c" go on showing that earlier work is kept and later work is done. Both obstacles are plain files used as parents, so they fail in the same way for root as for any other user.

Inside the loop over the two good folders, the text is checked in two points: allowed_origins has to match, and path has to begin with a slash. A wrong description or a missing final newline would get past both of these. The header describes nmManifest as the manifest for a program path, so I can take the path out of the parsed file, pass it to nmManifest and compare the result with the whole file. This avoids guessing which program path the test binary ends up with.

The same loop is a good place to ask what else is in the folder. The helper library describes replaceFile as writing to a temporary file beside the target and then renaming it. I infer that writeHostManifests goes through updateFile and so through replaceFile, because the header promises exactly the behaviour wanted for manifests. A temporary file that was never cleaned up would lie next to the manifest, where the present checks do not look.

To see such leftovers I need the list of names in a folder. I prefer a small function, namesIn, over checking for the temporary name directly. That name contains the process ID and belongs to another module, so a test that spelled it out would stop finding leftovers as soon as the scheme changed. Comparing the complete list of names catches any stray file. The function sorts the names because a directory iterator gives them in no fixed order, and it records a failure if the folder cannot be opened.

For the file name I add one constant built from kNativeHostName and use it in the new checks. The existing assertions that spell the file name out as a literal stay as they are. They are what ties the name on disk to a fixed text, and routing them through the constant would weaken them, because a changed kNativeHostName would then change both sides together.

After the two calls to removeHostManifests, the test looks only at dirs[0], the folder that comes before any failure. A removal that stopped at the first folder it could not handle would go unnoticed. Asking for the names in dirs[2] closes that gap in one line. The folder has to open, which shows that it still exists, and the list has to be empty, which shows that the manifest is gone.

Removal also needs a case where the folder is not ours alone. Browsers keep the manifests of all native hosts in the same place, so a removal that cleared the folder would unregister other programs. The new test puts a file called org.example.other.json into "a" and "b", writes our manifests and removes them again. The other file has to be the one name left, with its text unchanged. The list also contains a folder under "missing" that was never made, and the names in the temporary folder must still be just "a" and "b" afterwards.

A symbolic link under the manifest's name is another case worth pinning down. If the program opened that name and wrote to it, the new text would end up in whatever file the link points to. In the test the target holds "old". After writeHostManifests, the manifest's name must be a regular file with mode 0644, and the target must still read "old". I give the target different bytes on purpose, so the test does not depend on how a link to an identical manifest is treated, which the header does not spell out.

The opposite obstacle is a folder that has taken the manifest's name. /proc/self/fdinfo accepts no new files, so a failure there probably comes before any text is on disk. A folder under the final name lets the temporary file be created and should make only the rename fail, which is the point where a leftover is possible. The header says that on failure the temporary file is removed and the path is untouched. The test therefore expects an error containing the full path, one name in the folder, and the file inside the obstructing folder still reading "kept". A second folder in the list must get its manifest all the same.

The last case concerns the development setting for extra extension IDs. The header says that the one-argument nmManifest allows the origins of extensionIDs(), so files written under one value of the variable are out of date under another. With the variable unset, the file equals the manifest for the product's ID alone. With it set to thirty-two a's, a second call has to leave the manifest with both IDs on disk, in that order. When the inner EnvVar goes out of scope and the call is repeated, the file must match the first text again. A program that skipped folders with a manifest already in place would fail at the second step.

I considered covering registerNativeHost and unregisterNativeHost as well, since they are the calls the install role probably makes. They choose their own folders from the user's environment, and the header does not say what else they do, so any expectation about them would be a guess. Passing explicit lists under a temporary folder keeps every new case independent of the account that runs it.

No program behaviour changes here, and the existing assertions stay. The additions need the standard algorithm and filesystem headers, and I include unistd.h for the symlink call. What still has to be confirmed by running the suite is my inference that the manifests are written through updateFile. If one of the new cases fails, that is the first thing to look at, because the expectations about links and leftovers rest on the promises of that function and of replaceFile.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "browser/nativehost.hpp"
 #include "common/files.hpp"
@@ -17,6 +21,22 @@
 
 namespace vh {
 namespace {
+
+// The manifest's file name, taken from the name of the host it describes.
+const std::string kManifestFile = std::string(kNativeHostName) + ".json";
+
+// The names in a folder, sorted, as the system gives them in no fixed order. A temporary file left
+// behind shows up here without the tests having to know its name.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_FALSE(ec) << dir << ": " << ec.message();
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Manifest, ExactBytes) {
   EXPECT_EQ(nmManifest("/Applications/Vantry & Co/<helper>"),
@@ -90,13 +110,16 @@
   // A plain file as parent makes creating the folder fail for every user, root included, which
   // permission bits would not.
   ASSERT_TRUE(writeFile(dir / "blocker", "", 0644));
-  // The failing folder sits in the middle, so the files in "a" and "c" show that the work before
-  // it is kept and the work after it is still done.
+  ASSERT_TRUE(writeFile(dir / "barrier", "", 0644));
+  // The first failing folder sits between "a" and "c", so the files in those show that the work
+  // before it is kept and the work after it is still done. Another one fails at the end, as with a
+  // single failure the first error could not be told from the last.
   std::vector<std::string> dirs = {dir / "a/NativeMessagingHosts", dir / "blocker/NativeMessagingHosts",
-                                   dir / "c/NativeMessagingHosts"};
+                                   dir / "c/NativeMessagingHosts", dir / "barrier/NativeMessagingHosts"};
   auto r = writeHostManifests(dirs);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("blocker"), std::string::npos) << r.error();
+  EXPECT_EQ(r.error().find("barrier"), std::string::npos) << r.error();
   for (const auto& d : {dirs[0], dirs[2]}) {
     std::string file = d + "/com.quorvane.vantry_helper.json";
     struct stat st {};
@@ -109,12 +132,35 @@
     // The manifest has to hold an absolute path, as the browser does not look the program up
     // relative to a folder of ours.
     EXPECT_EQ(m["path"].get<std::string>().front(), '/');
+    // The whole text is that of nmManifest for this path, and no other file lies beside it.
+    EXPECT_EQ(test::slurp(file), nmManifest(m["path"].get<std::string>()));
+    EXPECT_EQ(namesIn(d), std::vector<std::string>{kManifestFile});
   }
   removeHostManifests(dirs);
   removeHostManifests(dirs);  // nothing left: still fine
   struct stat st {};
   EXPECT_NE(stat((dirs[0] + "/com.quorvane.vantry_helper.json").c_str(), &st), 0);
   EXPECT_EQ(stat(dirs[0].c_str(), &st), 0);  // directories stay
+  EXPECT_TRUE(namesIn(dirs[2]).empty());     // the same past a folder that failed
+}
+
+// The folders belong to the browsers, and other programs keep manifests of their own in them.
+TEST(Manifest, RemoveTakesOnlyTheHelpersOwnFile) {
+  test::TempDir dir;
+  std::vector<std::string> dirs = {dir / "a/NativeMessagingHosts", dir / "missing/NativeMessagingHosts",
+                                   dir / "b/NativeMessagingHosts"};
+  for (const auto& d : {dirs[0], dirs[2]}) {
+    ASSERT_TRUE(mkdirAll(d, 0755));
+    ASSERT_TRUE(writeFile(d + "/org.example.other.json", "another host", 0644));
+  }
+  ASSERT_TRUE(writeHostManifests({dirs[0], dirs[2]}));
+  EXPECT_EQ(namesIn(dirs[0]), (std::vector<std::string>{kManifestFile, "org.example.other.json"}));
+  removeHostManifests(dirs);
+  for (const auto& d : {dirs[0], dirs[2]}) {
+    EXPECT_EQ(namesIn(d), std::vector<std::string>{"org.example.other.json"});
+    EXPECT_EQ(test::slurp(d + "/org.example.other.json"), "another host");
+  }
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a", "b"}));  // "missing" was not made
 }
 
 // Uses lstat, so a symbolic link put in place of a file would be seen as the link itself. The
@@ -157,6 +203,55 @@
   EXPECT_EQ(statOf(fa).st_mode & 07777, 0644u);
 }
 
+// A link under the manifest's name gives way to a file, and what it points to is not written to.
+TEST(Manifest, LinkInPlaceOfTheManifestIsReplacedAndItsTargetKept) {
+  test::TempDir dir;
+  std::vector<std::string> dirs = {dir / "a/NativeMessagingHosts"};
+  std::string file = dirs[0] + "/" + kManifestFile;
+  ASSERT_TRUE(mkdirAll(dirs[0], 0755));
+  ASSERT_TRUE(writeFile(dir / "target", "old", 0644));
+  ASSERT_EQ(::symlink((dir / "target").c_str(), file.c_str()), 0);
+  ASSERT_TRUE(writeHostManifests(dirs));
+  struct stat st = statOf(file);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(test::slurp(dir / "target"), "old");
+}
+
+TEST(Manifest, RewriteFollowsAChangedListOfIDs) {
+  test::TempDir dir;
+  std::vector<std::string> dirs = {dir / "a/NativeMessagingHosts"};
+  std::string file = dirs[0] + "/" + kManifestFile;
+  test::EnvVar none("QVVH_EXTRA_EXTENSION_IDS", nullptr);
+  ASSERT_TRUE(writeHostManifests(dirs));
+  std::string plain = test::slurp(file);
+  std::string program = Json::parse(plain)["path"].get<std::string>();
+  EXPECT_EQ(plain, nmManifest(program, {kExtensionID}));
+  {
+    test::EnvVar extra("QVVH_EXTRA_EXTENSION_IDS", std::string(32, 'a').c_str());
+    ASSERT_TRUE(writeHostManifests(dirs));
+    EXPECT_EQ(test::slurp(file), nmManifest(program, {kExtensionID, std::string(32, 'a')}));
+  }
+  ASSERT_TRUE(writeHostManifests(dirs));
+  EXPECT_EQ(test::slurp(file), plain);
+}
+
+TEST(Manifest, NameTakenByAFolderIsReportedAndLeftAsItWas) {
+  test::TempDir dir;
+  std::vector<std::string> dirs = {dir / "a/NativeMessagingHosts", dir / "b/NativeMessagingHosts"};
+  std::string taken = dirs[0] + "/" + kManifestFile;
+  // No file can be renamed over a folder, not even by root, while a temporary file beside it can
+  // be created: the list of names shows whether one was left behind.
+  ASSERT_TRUE(mkdirAll(taken, 0755));
+  ASSERT_TRUE(writeFile(taken + "/inside", "kept", 0644));
+  auto r = writeHostManifests(dirs);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find(taken), std::string::npos) << r.error();
+  EXPECT_EQ(namesIn(dirs[0]), std::vector<std::string>{kManifestFile});
+  EXPECT_EQ(test::slurp(taken + "/inside"), "kept");
+  EXPECT_EQ(namesIn(dirs[1]), std::vector<std::string>{kManifestFile});
+}
+
 TEST(Manifest, FolderThatCannotTakeAFileIsReportedAndLeavesNothing) {
   // /proc/self/fdinfo exists but takes no new files, not even from root.
   std::vector<std::string> dirs = {"/proc/self/fdinfo"};
